The particle pool exists so that frequent effects do not build an object for every use, but its test only checks the build count after a third request on one template. Please cover sustained spawning: two templates requested every frame for many frames should each stop building once their own pool is full and keep cycling through the same objects. Otherwise a costly regression on this path could go unnoticed.

The cost that ParticlePool is meant to save is the build of a game object and its components each time an effect fires. A test cannot time that reliably, but it can count builds, and the Dust builder in TemplatesAreBuiltOnceAndReusedOldestFirst already does so. That case sets poolSize to 2 and reasons about a third request returning to the first object, with two builds in all. It uses a single template, so it says nothing about steady use or about two effects competing for the pool.

The gap matters because spawning is the hot path. A pool that reused objects correctly at first and later began building again would cost an allocation per effect and still satisfy a check made after three requests. A pool that mixed up its templates would also get past a test that only knows Dust. I therefore want a case that asks for Dust and Sparks once per frame over 60 frames with poolSize at 3, and steps the engine between requests so that the bursts really run.

With correct reuse, the Dust requests at i = 0, 1 and 2 fill the list of first objects, the request at i = 3 returns the first of them again, and the one at i = 59 returns the third. Both counters end at 3. If the pool built one object per use, they would end at 60. If both templates shared one pool of three, Dust would be built twice and Sparks once, because the fourth request overall would already reuse an object, so the separate counters expose that as well. The current setup has one counter and one template, and cannot show this difference.

ParticlePool documents that it keeps objects per template by the template's name. I make the Prefab anew for each request, so that the case relies on the name and not on one long-lived Prefab. That calls for the counting builder in more than one place, so I move it into a small function that takes the name and the counter. Copying the lambda twice would be shorter to write but would let the copies drift apart. The lambda captures the counter by reference, which is safe because each counter is a local variable of the test and outlives the requests. The name is captured by value, since the parameter is gone by the time the builder runs. The existing Dust case keeps its 0.1 second lifetime and its object name.

I compare the build totals only after the loop. The counters can only grow, so a late extra build still shows in the total, and the test does not prescribe whether the pool fills up gradually or all at once. The identity check and the activeSelf check belong inside the loop, because each request must hand back the oldest object, switched on, even when its previous burst may still be playing.

@@ -37,16 +37,21 @@
     EXPECT_EQ(display->messageCount(), 0);
 }
 
+// A template of a short burst. The builder counts its calls in `built`, which tells a newly built
+// object from a reused one.
+Prefab CountedBurst(const std::string& name, int& built) {
+    return Prefab(name, [name, &built] {
+        ++built;
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<SpriteParticles>()->lifetime = 0.1f;
+        return go;
+    });
+}
+
 TEST(ServicesParticlePool, TemplatesAreBuiltOnceAndReusedOldestFirst) {
     PresentationTestEngine world;
     int built = 0;
-    // The builder counts its calls, which tells a newly built object from a reused one.
-    Prefab dust("Dust", [&built] {
-        ++built;
-        GameObject* go = GameObject::Create("Dust");
-        go->AddComponent<SpriteParticles>()->lifetime = 0.1f;
-        return go;
-    });
+    Prefab dust = CountedBurst("Dust", built);
     auto* pool = GameObject::Create("SpawnSystem")->AddComponent<ParticlePool>();
     // With room for two, the third request must return to the oldest object: a, b, then a again as
     // c, with two builds in all.
@@ -72,6 +77,27 @@
     // back on.
     EXPECT_EQ(pool->Next(dust), b);
     EXPECT_TRUE(b->activeSelf());
+}
+
+TEST(ServicesParticlePool, SteadySpawningBuildsNothingOnceThePoolsAreFull) {
+    PresentationTestEngine world;
+    int dustBuilt = 0;
+    int sparksBuilt = 0;
+    auto* pool = GameObject::Create("SpawnSystem")->AddComponent<ParticlePool>();
+    pool->poolSize = 3;
+    std::vector<GameObject*> first;
+    for (int i = 0; i < 60; ++i) {
+        // The templates are made anew each time: the pool knows them by name.
+        GameObject* dust = pool->Spawn(CountedBurst("Dust", dustBuilt), Vector3::zero());
+        pool->Spawn(CountedBurst("Sparks", sparksBuilt), Vector3::zero());
+        if (i < 3) first.push_back(dust);
+        EXPECT_EQ(dust, first[static_cast<size_t>(i % 3)]);
+        EXPECT_TRUE(dust->activeSelf());
+        world.engine.Step();
+    }
+    // Each template fills a pool of its own, and 60 requests cost no more builds than that.
+    EXPECT_EQ(dustBuilt, 3);
+    EXPECT_EQ(sparksBuilt, 3);
 }
 
 TEST(ServicesCameraShake, ShakesEveryCameraAndSettlesBack) {
